The start-up command line understands fewer spellings than people expect from a desktop program. A lesson whose name begins with a dash, such as `-prova.sarvel`, is always taken for an option, and `--` does not end the options. A local `file://` address is looked up as if it were a plain path. The run options should also accept their value after an equals sign, as in `--reaction=N2O4`. Please support these three forms. `--` alone should give the usual start, and a file mixed with options should still be refused with the existing message. Present spellings must keep working.

Once a request for help is ruled out, `LlegeixArguments` decides between a file and options from the first character of the first argument. If that argument is empty or does not start with a dash, it is a lesson file. Otherwise the whole list goes to `SituacioDArguments`. The rule is simple, but it leaves no way to say that a dash belongs to a file name. It also means that the bytes of a file argument go straight into a `std::filesystem::path`, whatever form they have.

Take the arguments `--` and `-prova.sarvel`. Under the present lines the first argument starts with a dash, so both go to `SituacioDArguments`, which has no reason to treat the second as a lesson. Writing `./-prova.sarvel` works today, but a user has to know that trick. Under the new lines the `--` is set aside, one argument remains, and the file becomes the path `./-prova.sarvel`.

For `file:///tmp/gas%201.sarvel`, the present code builds a path from that exact text, which is a relative path whose first component is `file:`. The file is then reported as missing even when `/tmp/gas 1.sarvel` exists. With the new `NomDeFitxer`, the scheme goes, the percent escapes are decoded, and the path is `/tmp/gas 1.sarvel`.

The third form is the equals sign. `--reaction=N2O4` and `--k=100` reach `SituacioDArguments` as two whole strings today. That function probably reads a name and then the next argument as its value, which still has to be checked in its own source. The new code gives it `--reaction`, `N2O4`, `--k` and `100`, so the result is the same as with spaces. If it already understood the equals sign, splitting first would do no harm.

I want to translate spellings at this boundary and leave the meaning of each value to `SituacioDArguments`. Parsing values here would duplicate its checks on percentages, particle numbers and the rest. So `LlegeixLinia` only notes a request for help, counts the arguments and sorts them into a file or a list of options, and `AfegeixOpcio` only separates a name from its value. The split applies just to the nine run options with two dashes. An unknown `--bogus=1` therefore arrives whole, and any message about it can still quote what was typed.

The toolkit's options need attention too, because `TreuOpcionsQt` runs before the arguments are interpreted. If it kept filtering past `--`, a file name that happens to match a toolkit option would vanish, possibly with its neighbour. It now copies `--` and everything after it unchanged. A `--` that is the value of a toolkit option, as in `-title --`, is still consumed with that option, because the loop skips both arguments before it looks for the terminator again.

The present filter spreads its knowledge over three arrays, and `style`, `stylesheet` and `qmljsdebugger` appear in two of them because they accept both forms. Since both kinds of option now need the same separation of name and value, I would rather have one `SeparaOpcio` and one table that states how each toolkit option takes its value. `ArgumentsQt` then answers how many arguments to skip: zero, one or two. For example, `-style fusion` skips two, `-style=fusion` skips one, and `-platform=offscreen` skips none, exactly as the prefix list behaves now.

The help request needs a boundary as well. At present `--help` or `-h` anywhere in the list asks for the usage. That stays true before the terminator, including after a file name, but after `--` the text `-h` is a file name like any other. Searching the whole list would make the terminator unreliable for precisely the names it exists to protect.

The file count has to remain sensible. The existing message reports how many arguments there are when one file was expected, and I reuse it so that no new translatable text is needed. `quants` leaves the terminator out, so `--`, `a.sarvel`, `b.sarvel` reports two, and `--k 1 -- a.sarvel` reports three. Without a terminator the number is still `args.size()`. With `--` alone the count is zero, which is the same as an empty command line and gives the usual start.

`ProcessaArguments` needs its own correction. It stores `args.front()` as the path of an unusable lesson, which would be `--` or an undecoded address in the new cases. It must store the same path that was read, so it takes `fitxer` from `LlegeixLinia`. The program's main function later passes that path back through `LlegeixArguments` as a single argument to recover the cause. This is why a name beginning with a dash gets `./` in front: on the second reading it is a file again, without needing a terminator.

For addresses I decode bytes with `QByteArray::fromPercentEncoding` instead of going through `QUrl` and `QString`. The command line is treated as system bytes, and a name that is not UTF-8 should still name its file. An escape such as `%E9` becomes that one byte. An empty host and `localhost` are local. Any other host leaves the argument as written, so it fails as a missing file does today instead of opening a local file with the same path. A decoded zero byte cannot be part of a file name, so that address is also left untouched.

One small compatibility cost remains: a relative folder literally called `file:` could be reached today by typing `file:///...`, and that text now means the absolute path. I accept this, since the folder remains reachable as `./file:/...`. I do not change the usage text, because it is probably a lookup key for translations kept elsewhere, and altering the key would lose them until they are updated.

Tests should compare the three new spellings with their present equivalents. `--reaction=N2O4 --k=100` must give the same `Situacio` as the spaced form. A valid lesson should open through its plain path, through a `file://` address with an escaped space, and, when its name starts with a dash, after `--`. `TreuOpcionsQt` given `-platform`, `offscreen`, `--`, `-style`, `x` should return the last three.

The failure cases matter just as much. An unusable lesson whose name starts with a dash, given after `--`, should put `./` and its name in `fitxerDolent`, and reading that path again should give the same error. Two files, or options followed by `--` and a file, should still end with status 2 and leave `fitxerDolent` alone. The current checks for toolkit options, for help and for a plain bad file should pass unchanged, because their inputs contain none of the new forms.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string_view>
@@ -47,6 +48,30 @@
   return bytes;
 }
 
+// The name of the file an argument gives: the argument itself, or the file of a local "file://"
+// address ("file:///tmp/gas%201.sarvel" gives "/tmp/gas 1.sarvel"). The address is decoded byte by
+// byte, so a name that is no UTF-8 still names its file. An address on another computer, or one
+// that holds a zero byte, which no file's name can, stays as written.
+std::string NomDeFitxer(const std::string& arg) {
+  constexpr std::string_view kEsquema = "file://";
+  if (arg.compare(0, kEsquema.size(), kEsquema) != 0) return arg;
+  const std::size_t ruta = arg.find('/', kEsquema.size());
+  if (ruta == std::string::npos) return arg;
+  const std::string equip = arg.substr(kEsquema.size(), ruta - kEsquema.size());
+  if (!equip.empty() && equip != "localhost") return arg;
+  const std::string nom =
+      QByteArray::fromPercentEncoding(QByteArray::fromStdString(arg.substr(ruta))).toStdString();
+  return nom.find('\0') == std::string::npos ? nom : arg;
+}
+
+// The path of that file. A name starting with '-' is given from its folder ("./-prova.sarvel"), so
+// that the path, used as an argument again, reads as a file and not as an option.
+std::filesystem::path CamiDArgument(const std::string& arg) {
+  const std::string nom = NomDeFitxer(arg);
+  if (!nom.empty() && nom[0] == '-') return std::filesystem::path("./" + nom);
+  return std::filesystem::path(nom);
+}
+
 // A sentence of the window's as the tail of a command line's message: its first letter small and
 // its full stop left out ("El disc és ple." gives "el disc és ple").
 std::string EnLinia(std::string frase) {
@@ -152,45 +177,103 @@
 
 namespace {
 
-// The toolkit's options that take the next argument as their value: QGuiApplication's (the
-// platform, its plugins and theme, the first window's geometry, title and icon, the session),
-// the X11 platform's (its display, the instance name, the visual; -geometry, -title and -icon as
-// the X11 names of the window's), QApplication's style and style sheet, and the QML debugger's.
-constexpr std::array<std::string_view, 17> kOpcionsQtAmbValor = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowtitle",
-    "qwindowicon", "session", "display", "name", "visual", "geometry", "title", "icon",
-    "style", "stylesheet", "qmljsdebugger"};
-// Those written with their value after '=' ("-style=fusion").
-constexpr std::array<std::string_view, 3> kOpcionsQtAmbIgual = {"style=", "stylesheet=", "qmljsdebugger="};
-// Those that stand alone.
-constexpr std::array<std::string_view, 8> kOpcionsQtSoles = {"reverse",  "testability", "widgetcount", "nograb",
-                                                              "dograb",   "sync",        "qdevel",      "qdebug"};
-
-template <std::size_t N>
-bool Una(const std::array<std::string_view, N>& noms, const std::string& nom) {
-  return std::find(noms.begin(), noms.end(), nom) != noms.end();
+// Where an option of the toolkit's has its value: it takes none, it is the next argument, or it is
+// either the next argument or what follows '=' ("-style=fusion").
+enum class ValorQt { Cap, Seguent, SeguentOIgual };
+
+struct OpcioQt {
+  std::string_view nom;
+  ValorQt valor;
+};
+
+constexpr std::array<OpcioQt, 25> kOpcionsQt = {{
+    // QGuiApplication's: the platform, its plugins and theme, the first window's geometry, title
+    // and icon, the session.
+    {"platform", ValorQt::Seguent},
+    {"platformpluginpath", ValorQt::Seguent},
+    {"platformtheme", ValorQt::Seguent},
+    {"plugin", ValorQt::Seguent},
+    {"qwindowgeometry", ValorQt::Seguent},
+    {"qwindowtitle", ValorQt::Seguent},
+    {"qwindowicon", ValorQt::Seguent},
+    {"session", ValorQt::Seguent},
+    // The X11 platform's: its display, the instance name, the visual, and its names of the window's.
+    {"display", ValorQt::Seguent},
+    {"name", ValorQt::Seguent},
+    {"visual", ValorQt::Seguent},
+    {"geometry", ValorQt::Seguent},
+    {"title", ValorQt::Seguent},
+    {"icon", ValorQt::Seguent},
+    // QApplication's style and style sheet, and the QML debugger's.
+    {"style", ValorQt::SeguentOIgual},
+    {"stylesheet", ValorQt::SeguentOIgual},
+    {"qmljsdebugger", ValorQt::SeguentOIgual},
+    // Those that stand alone.
+    {"reverse", ValorQt::Cap},
+    {"testability", ValorQt::Cap},
+    {"widgetcount", ValorQt::Cap},
+    {"nograb", ValorQt::Cap},
+    {"dograb", ValorQt::Cap},
+    {"sync", ValorQt::Cap},
+    {"qdevel", ValorQt::Cap},
+    {"qdebug", ValorQt::Cap},
+}};
+
+// The program's own options that take a value, written after "--".
+constexpr std::array<std::string_view, 9> kOpcionsPropies = {
+    "reaction", "percent", "k", "particles", "speed", "diameter", "seed", "model", "catalyst"};
+
+// The argument that ends the options: what follows it names files, even starting with '-'.
+constexpr std::string_view kFiOpcions = "--";
+
+// An argument taken apart: the dashes it starts with (two at most), the name after them and, where
+// there is a '=', the value after the first one.
+struct Opcio {
+  std::size_t guions = 0;
+  std::string_view nom;
+  std::optional<std::string_view> valor;
+};
+
+// The parts look into `arg`, which must outlive them.
+Opcio SeparaOpcio(std::string_view arg) {
+  Opcio o;
+  while (o.guions < 2 && o.guions < arg.size() && arg[o.guions] == '-') ++o.guions;
+  arg.remove_prefix(o.guions);
+  const std::size_t igual = arg.find('=');
+  o.nom = arg.substr(0, igual);
+  if (igual != std::string_view::npos) o.valor = arg.substr(igual + 1);
+  return o;
+}
+
+// How many arguments the toolkit takes from `arg` on: 0 when it is none of its options, 1 for an
+// option alone or with its value after '=', 2 with its value in the next argument. The toolkit
+// reads "-name" and "--name" alike.
+std::size_t ArgumentsQt(const std::string& arg) {
+  const Opcio o = SeparaOpcio(arg);
+  if (o.guions == 0) return 0;
+  const auto qt = std::find_if(kOpcionsQt.begin(), kOpcionsQt.end(),
+                               [&o](const OpcioQt& q) { return q.nom == o.nom; });
+  if (qt == kOpcionsQt.end()) return 0;
+  if (o.valor) return qt->valor == ValorQt::SeguentOIgual ? 1 : 0;
+  return qt->valor == ValorQt::Cap ? 1 : 2;
 }
 
 }  // namespace
 
 std::vector<std::string> TreuOpcionsQt(const std::vector<std::string>& args) {
   std::vector<std::string> nostres;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Only an argument starting with '-' can be the toolkit's, which reads "-name" and "--name" alike.
-    if (a.size() < 2 || a[0] != '-') {
-      nostres.push_back(a);
-      continue;
+  for (std::size_t i = 0; i < args.size();) {
+    if (args[i] == kFiOpcions) {
+      // Files' names from here on, whatever they look like; the "--" stays, to tell them as such.
+      nostres.insert(nostres.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+      break;
     }
-    const std::string nom = a.substr(a.compare(0, 2, "--") == 0 ? 2 : 1);
-    if (Una(kOpcionsQtAmbValor, nom)) {
-      ++i;   // its value goes with it
-    } else if (Una(kOpcionsQtSoles, nom) ||
-               std::any_of(kOpcionsQtAmbIgual.begin(), kOpcionsQtAmbIgual.end(),
-                           [&nom](std::string_view o) { return nom.compare(0, o.size(), o) == 0; })) {
-      // taken out alone
+    const std::size_t preses = ArgumentsQt(args[i]);
+    if (preses == 0) {
+      nostres.push_back(args[i]);
+      ++i;
     } else {
-      nostres.push_back(a);
+      i += preses;   // a value in the next argument goes with its option
     }
   }
   return nostres;
@@ -201,6 +284,49 @@
   for (const std::string& a : TreuOpcionsQt(Bytes(args))) nostres << QFile::decodeName(QByteArray::fromStdString(a));
   return nostres;
 }
+
+namespace {
+
+// What a command line is made of, each part in the one spelling the rest of the program reads.
+struct LiniaOrdres {
+  bool ajuda = false;                 // the usage asked for, before any "--"
+  std::size_t quants = 0;             // the arguments, without the "--" that ends the options
+  bool ambFitxer = false;             // a file is named: by the first argument, or after "--"
+  std::filesystem::path fitxer;       // that file, when it is the only argument
+  std::vector<std::string> opcions;   // with no file named, the options, each value on its own
+};
+
+// `arg` at the end of `opcions`: one of the program's own options written "--name=value" as its name
+// and its value, anything else as it is.
+void AfegeixOpcio(const std::string& arg, std::vector<std::string>& opcions) {
+  const Opcio o = SeparaOpcio(arg);
+  const bool propia = o.guions == 2 && std::find(kOpcionsPropies.begin(), kOpcionsPropies.end(), o.nom) !=
+                                           kOpcionsPropies.end();
+  if (!propia || !o.valor) {
+    opcions.push_back(arg);
+    return;
+  }
+  opcions.push_back(arg.substr(0, o.guions + o.nom.size()));
+  opcions.emplace_back(*o.valor);
+}
+
+LiniaOrdres LlegeixLinia(const std::vector<std::string>& args) {
+  const auto fi = std::find(args.begin(), args.end(), kFiOpcions);
+  LiniaOrdres linia;
+  linia.ajuda = std::any_of(args.begin(), fi, [](const std::string& a) { return a == "--help" || a == "-h"; });
+  linia.quants = args.size() - (fi == args.end() ? 0 : 1);
+  const bool nomAlDavant = fi != args.begin() && (args.front().empty() || args.front()[0] != '-');
+  const bool nomsDespres = fi != args.end() && fi + 1 != args.end();
+  linia.ambFitxer = nomAlDavant || nomsDespres;
+  if (linia.ambFitxer) {
+    if (linia.quants == 1) linia.fitxer = CamiDArgument(nomAlDavant ? args.front() : args.back());
+    return linia;
+  }
+  for (auto a = args.begin(); a != fi; ++a) AfegeixOpcio(*a, linia.opcions);
+  return linia;
+}
+
+}  // namespace
 
 std::string TextAjuda() {
   // The offered reactions' codes, wrapped under their option's description.
@@ -252,22 +378,23 @@
 }
 
 ArgumentsSarvel LlegeixArguments(const std::vector<std::string>& args) {
-  if (args.empty()) return {};
-  if (std::find(args.begin(), args.end(), "--help") != args.end() || std::find(args.begin(), args.end(), "-h") != args.end()) {
+  const LiniaOrdres linia = LlegeixLinia(args);
+  if (linia.quants == 0) return {};
+  if (linia.ajuda) {
     ArgumentsSarvel a;
     a.ajuda = true;
     return a;
   }
-  if (args.front().empty() || args.front()[0] != '-') {
-    if (args.size() > 1) {
+  if (linia.ambFitxer) {
+    if (linia.quants > 1) {
       return {std::nullopt, common::Tf("s'esperava un sol fitxer de situació o bé opcions, i hi ha %1 arguments",
-                                       std::to_string(args.size()))};
+                                       std::to_string(linia.quants))};
     }
-    LecturaSituacio l = LlegeixFitxer(std::filesystem::path(args.front()));
+    LecturaSituacio l = LlegeixFitxer(linia.fitxer);
     const bool error = !l.situacio;
     return {std::move(l.situacio), std::move(l.error), error};
   }
-  LecturaSituacio l = SituacioDArguments(args);
+  LecturaSituacio l = SituacioDArguments(linia.opcions);
   return {std::move(l.situacio), common::OneLine(l.error)};
 }
 
@@ -288,7 +415,8 @@
   if (!a.error.empty()) {
     err << "Sarvel: " << a.error << '\n' << std::flush;
     if (!a.deFitxer || !fitxerDolent) return 2;
-    *fitxerDolent = std::filesystem::path(args.front());
+    // The path that was read, which gives the same file when it is read as an argument again.
+    *fitxerDolent = LlegeixLinia(args).fitxer;
   }
   situacio = std::move(a.situacio);
   return std::nullopt;
